Choosing a dictionary with the browse button in the Japanese setup leaves an empty index field empty, even when an up-to-date index for that file already exists. The user has to browse for the index or build it again. When the data folder or the dictionary's own folder holds a current index under the setup's usual name, it should be filled in. An index path already entered must stay.

After a file is chosen, OnBrowse computes a reason with KanjidicFileProblem, EdictFileProblem or RefusedPathReason, depending on the field, and reports the path if that reason is not empty. Nothing happens for a dictionary that passes the check, so the index field keeps whatever it held. For a new record that is probably an empty text. This is wasteful, because DefaultIndexPath gives indexes a predictable name ("edict" becomes "edict.idx") and CheckEdictIndex can tell whether such a file belongs to the dictionary as it is now.

I put the lookup in a helper, FindReadyIndex, which tries DefaultIndexPath first with the data folder and then with the folder of the dictionary. The data folder comes first because the setup builds its own indexes there. Only EdictIndexState::Matches is accepted. Offering a Stale index would put a path into the field that cannot be used until it is rebuilt, and a Missing one would name a file that does not exist or cannot be read. Starting a build from OnBrowse would be the other obvious way, but a build takes time and writes to disk, and the user has not asked for that by choosing a file.

Suppose the data folder is /home/u/data and holds an edict.idx made for the current /usr/share/edict/edict. Under the present lines, choosing that dictionary gives an empty reason, and the index field stays empty. Under the new lines the same choice puts /home/u/data/edict.idx into the field. If the dictionary has since been replaced by a file with another size or modification time, CheckEdictIndex answers Stale, the folder of the dictionary is tried next, and without a match there the field stays empty as it does now.

The lookup runs only for m_dictFile, only when the reason is empty and only when m_indexFile is empty, so a path the user typed is not overwritten and a refused dictionary still just gets its message. I fill the field with SetValue rather than ChangeValue, because SetValue sends the text event. The handler of that field should then store the path in the current record and refresh the index state, as it does for typing. A candidate path containing "|" is skipped, since HoldsBar treats that character in an index path as a fault and the user would be blamed for a path that the dialog had supplied.

A test should browse to a dictionary with a matching index in the data folder and expect that path in both the field and the record, then repeat this with the index only beside the dictionary. It should also pin down that a stale index leaves the field empty, that an index path already entered survives, and that a refused dictionary file does not bring in an index.

@@ -53,6 +53,20 @@
         if (text->find('|') != std::string::npos) return true;
     }
     return false;
+}
+
+// The index that stands ready for a dictionary file: one made for the dictionary as it is, under
+// the name that the setup gives an index, in the data folder or else beside the dictionary. Empty
+// when there is none. A path with a "|" is passed over: it could not be stored.
+std::string FindReadyIndex(const std::string& dataFolder, const std::string& dictFile)
+{
+    const std::string dictFolder = std::filesystem::path(dictFile).parent_path().string();
+    for (const std::string& folder : {dataFolder, dictFolder}) {
+        const std::string indexFile = DefaultIndexPath(folder, dictFile);
+        if (indexFile.find('|') != std::string::npos) continue;
+        if (CheckEdictIndex(dictFile, indexFile) == EdictIndexState::Matches) return indexFile;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -438,7 +452,14 @@
     const std::string reason = field == m_kanjidic    ? KanjidicFileProblem(answer->path)
                                : field == m_dictFile ? EdictFileProblem(answer->path)
                                                      : RefusedPathReason(answer->path);
-    if (!reason.empty()) ShowRefusedPath("The chosen file", answer->path, reason);
+    if (!reason.empty()) {
+        ShowRefusedPath("The chosen file", answer->path, reason);
+    } else if (field == m_dictFile && m_indexFile->IsEmpty()) {
+        // An up-to-date index of the chosen dictionary need not be looked for or built again. Setting
+        // the value runs the index field's change, as if the user had chosen the index.
+        const std::string indexFile = FindReadyIndex(m_hooks.dataFolder, answer->path);
+        if (!indexFile.empty()) m_indexFile->SetValue(FromUtf8(indexFile));
+    }
 }
 
 void CJpnSetupDlg::OnBuildIndex(wxCommandEvent&)
